In an SVG figure, a text that contains line breaks is written as a single run on its first line. A PNG or PDF of the same figure sets it on several lines. The room reserved for the text is that of all its lines, so the SVG shows one overlong line in a box that is too high for it, and the words on either side of the break may run together. Lines in an SVG text should sit where the PNG and PDF put them, for upright texts too. Texts of one line must come out as they do now.

The file has two ways of setting a text. For PNG and PDF, pango draws the layout. For SVG, `text()` only records the text in `svg_texts_`, and `svg_with_texts()` later writes it as a `<text>` element. Both ways start from the same layout and the same extent `e`, so they should agree on where the text goes. They do agree for one line, but not for a text with a line break in it.

The cause is what `SvgText` can hold: one `baseline` and one `text`. `pango_layout_get_baseline` gives the baseline of the first line only, and the whole string goes through `xml_escaped` into one element. A line break inside `<text>` is only white space to an SVG reader, which by default drops it or turns it into a space. The result is one long line on the first baseline, while `top` was computed from the height of all lines.

An example shows it. Take "alpha\nbeta" at x 100, y 50, with `across` 0.5 and `down` 0.5. Suppose each line is 10 high with its baseline 8 below its top, and the lines are 40 and 20 wide. The box is then 40 by 20 and `top` is -10. The stored baseline is -10 + 8 = -2, so today there is one element at x 100, y 48, which holds both words and nothing at the second line's height.

For the same input I want "alpha" at y 48 and "beta" at y 58. Pango aligns the lines to the left of the box by default, and the box runs from 20 left of the anchor to 20 right of it. So "beta" covers -20 to 0, and its middle is 10 left of the anchor. With a `text-anchor` of "middle", its x has to be 90, while "alpha", which is as wide as the box, stays at 100.

I could split the string at '\n' and step down by a fixed line height, but that repeats pango's work and gets it wrong in places. Pango also breaks at a carriage return and at a paragraph separator, and a line that needs a fallback font may have a different height. Walking the layout with a `PangoLayoutIter` gives the lines pango really made, each with its own extents and baseline. `start_index` and `length` of each line then cut its piece out of the text without the break.

The x of each line needs care, because the file leaves the alignment across to the reader through `text-anchor`, so that a substitute font stays aligned. I keep that. If the anchor fraction is 0, 0.5 or 1, a line's anchor point lies at `left - (box.width - width) * fraction` from the anchor of the whole text. The alternative is to write every line of a longer text with "start" at a measured left edge. That would keep the left edges even under a substitute font, but a label set against its right end would no longer end where it should.

The fraction must be the one that `text-anchor` stands for, not `place.across` itself. Today, an `across` below 0.25 becomes "start", one above 0.75 becomes "end", and the rest become "middle". If the offset used the raw `across`, a shorter line of a text with a value such as 0.3 would move out of line with the left edge of the widest one, which nobody asks for. I therefore put those limits into `svg_anchor()` and use it both for the offsets and for the attribute, so that the two cannot drift apart.

For a text of one line the offset comes out as 0, because the line is as wide as the box and starts at its left edge. Its baseline is still `top` plus the first baseline. It is also written directly inside `<text>` with the same attributes in the same order, so the output stays as it is. This matters because a search for the plain content of the element, in a test or a script, should keep working.

For several lines I write one `<text>` with a `<tspan>` for each line, each with its own x and y. Separate `<text>` elements would look the same, but a two-line label would fall apart into two objects in an editor. I put no white space between the tspans, since a space there would count towards the width of the line before it and shift a centred or right-aligned line. The font size, fill and anchor are inherited from the `<text>`.

Empty lines need a decision too. An empty line in the middle of a text, or after a final break, holds nothing to draw, so it gets no tspan. The gap stays, because the positions are absolute and the next line's baseline already includes it. A wholly empty text still has one line in pango, so the list of lines always has a first entry to take the position from, and the element comes out empty as it does today.

Upright texts need nothing further. The `rotate(-90 ...)` transform sits on the `<text>` element and turns about `t.x` and `t.y`, the anchor of the whole text. The tspans are inside that element, so their offsets are applied before the turn, just as the stored baseline is now. An axis name of two lines therefore has its second line to the right of the first.

Callers change nothing: `chart.cpp` still passes a title or an axis name to `figure.text` with a `TextPlace`. Whether a line break reaches it today depends on where the labels come from, which still has to be checked. A test should write an SVG with a two-line text and check for two tspans whose y values differ, with no break left in the content. It should also cover a shorter second line at `across` 0, 0.5 and 1, an empty line in the middle, and a one-line text that has no tspan.

@@ -1,6 +1,7 @@
 // Figures through cairo and pango. Cairo turns the text of an SVG into glyph
 // outlines, which a reader cannot search or edit; so in an SVG every text is
-// kept as a <text> element instead, added to the document when it is done.
+// kept as a <text> element instead, with a <tspan> for each filled line where
+// it has several, added to the document when it is done.
 // PNG and PDF draw the text with pango, laid out at 72 units per inch so
 // that a point of the layout is a unit of the page.
 #include "plots/figure.h"
@@ -17,14 +18,25 @@
 #include "platform/files/output_file.h"
 
 namespace plots {
+
+namespace {
+
+// One line of a text of an SVG. Both offsets are from the anchor of the whole text, in page points
+// (before the turn).
+struct SvgLine {
+  double across = 0;    // to the point of the line that text-anchor names
+  double baseline = 0;  // down to the line's baseline
+  std::string text;     // without the line break
+};
+
+}  // namespace
 
 // One text of an SVG, stored by text() and written out by svg_with_texts() once cairo has finished
 // the document.
 struct Figure::SvgText {
   double x = 0;  // anchor point, page points
   double y = 0;
-  double baseline = 0;  // from the anchor to the baseline, page points (before the turn)
-  std::string text;
+  std::vector<SvgLine> lines;  // at least one
   double points = kTextPoints;
   TextPlace place;
   Rgb colour;
@@ -77,6 +89,39 @@
           static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// The part of a text's width that lies left of its text-anchor: 0 for "start", 0.5 for "middle"
+// and 1 for "end", whichever is taken for across.
+double svg_anchor(double across) {
+  return across < 0.25 ? 0.0 : across > 0.75 ? 1.0 : 0.5;
+}
+
+// The lines of text as pango broke them in layout, placed for an SVG. The box is the extent of the
+// whole layout, top the offset from the anchor to the box's top, fraction as svg_anchor() gives it.
+std::vector<SvgLine> svg_lines(PangoLayout* layout,
+                               const std::string& text,
+                               TextExtent box,
+                               double top,
+                               double fraction) {
+  std::vector<SvgLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  // Even an empty text has one line in pango, so there is always a first one.
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    double left = static_cast<double>(logical.x) / PANGO_SCALE;
+    double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    // A line 20 wide at the left of a box 40 wide has its middle 10 left of the box's middle; a
+    // line as wide as the box has its anchor on that of the text.
+    lines.push_back({left - (box.width - width) * fraction, top + baseline,
+                     text.substr(static_cast<std::size_t>(line->start_index),
+                                 static_cast<std::size_t>(line->length))});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
 // Works byte by byte, which leaves UTF-8 intact, since the bytes of a multi-byte character never
 // equal one of the four escaped here.
 void xml_escaped(std::string& out, const std::string& text) {
@@ -106,6 +151,11 @@
   return buf;
 }
 
+// The x and y attributes of a <text> or <tspan>.
+std::string svg_position(double x, double y) {
+  return "x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\"";
+}
+
 // Channels outside 0 to 1 are clamped first, so each gives exactly two digits: 1.2 becomes ff, and
 // 0.5 becomes 127.5, rounded to 128, or 80.
 std::string svg_colour(Rgb c) {
@@ -246,10 +296,11 @@
   double left = -e.width * place.across;
   double top = -e.height * place.down;
   if (format_ == FigureFormat::kSvg) {
-    // SVG places text by its baseline, not its top. With a height of 10, down 0.5 and a baseline 8
-    // below the top, the stored value is -5 + 8 = 3.
-    double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    svg_texts_.push_back({x, y, top + baseline, text, points, place, colour});
+    // SVG places text by its baseline, not its top, and does not break lines, so each line is
+    // stored with its own baseline. With one line, a height of 10, down 0.5 and a baseline 8 below
+    // the top, the stored value is -5 + 8 = 3.
+    double fraction = svg_anchor(place.across);
+    svg_texts_.push_back({x, y, svg_lines(layout, text, e, top, fraction), points, place, colour});
   } else {
     cairo_save(cr_);
     // The origin moves to the anchor before the turn, so that the text turns about the anchor and
@@ -271,17 +322,31 @@
   for (const SvgText& t : svg_texts_) {
     // The anchor across is left to the reader's font metrics (text-anchor),
     // so that a wider or narrower substitute font keeps its alignment.
-    const char* anchor = t.place.across < 0.25 ? "start" : t.place.across > 0.75 ? "end" : "middle";
+    double fraction = svg_anchor(t.place.across);
+    const char* anchor = fraction == 0.0 ? "start" : fraction == 1.0 ? "end" : "middle";
+    const SvgLine& first = t.lines.front();
     // The rotation is about the anchor, not the baseline point, to match text(): with the anchor
     // at (10, 50) and a baseline of 3, the point (10, 53) turns to (13, 50).
-    group += "<text x=\"" + svg_number(t.x) + "\" y=\"" + svg_number(t.y + t.baseline) +
-             "\" font-size=\"" + svg_number(t.points) + "\" fill=\"" + svg_colour(t.colour) +
-             "\" text-anchor=\"" + anchor + "\"";
+    group += "<text " + svg_position(t.x + first.across, t.y + first.baseline) + " font-size=\"" +
+             svg_number(t.points) + "\" fill=\"" + svg_colour(t.colour) + "\" text-anchor=\"" +
+             anchor + "\"";
     if (t.place.upright) {
       group += " transform=\"rotate(-90 " + svg_number(t.x) + " " + svg_number(t.y) + ")\"";
     }
     group += ">";
-    xml_escaped(group, t.text);
+    if (t.lines.size() == 1) {
+      xml_escaped(group, first.text);
+    } else {
+      // No white space between the tspans: it would count towards the width of the line before it.
+      for (const SvgLine& line : t.lines) {
+        if (line.text.empty()) {
+          continue;
+        }
+        group += "<tspan " + svg_position(t.x + line.across, t.y + line.baseline) + ">";
+        xml_escaped(group, line.text);
+        group += "</tspan>";
+      }
+    }
     group += "</text>\n";
   }
   group += "</g>\n";
